The disc table tests look up a folder's expected entry number by its bare name, so a test image can't contain two folders with the same name. That is exactly the layout where a path lookup could return the wrong entry. A folder name missing from the image also yields -1 instead of failing. I'd like expected numbers to go by full path, and the image's whole table to be compared with what the DVD interface reports: numbers, paths, types, sizes and listings. This should cover the standard image and one whose names repeat across folders.

The weak point is `dirIndex` in the `DvdTable` fixture. It walks the image's table with `nod_partition_iterate_fst` and compares each directory's own name with the name it was given. The callback's `value` argument is unnamed there, so the walk knows nothing about which folder an entry sits in. The function's own comment admits the consequence: with duplicate names the last match wins, so the names looked up have to be unique in the image.

That restriction rules out the most interesting table shape for a path resolver. A resolver has to pick the child of the right parent, and an image with one `x` inside `a`, another inside `b` and a third at the root tests that directly. With the present helper, the expected number for such a folder would itself be unreliable, so a test on that image would prove nothing.

A second weakness is that `found` starts at -1 and comes back unchanged when nothing matches. `DVDConvertPathToEntrynum` also reports a missing path as -1. If a folder name in a test were misspelled, or the folder were missing from the image, both sides could be -1 and the comparison would pass without checking anything.

Take an image whose files are listed as `/b/x/same.bin`, `/x/x/same.bin`, `/x/same.bin` and `/a/x/same.bin`. The writer creates folders in order of first mention, so the table should number `b` 1, its `x` 2, the root's `x` 4, the nested `x` 5, `a` 8 and its `x` 9. Today `dirIndex("x")` returns 9, the last match. The correct answer for `/x` is 4, so a correct interface would look wrong.

The information needed to fix this is already in the callback. The library passes a directory's end index, one past its last descendant, as `value`. I can keep a stack of open folders, each with its end index and path prefix, and pop every folder whose end the current index has reached. The prefix on top of the stack plus the entry's name is then its absolute path. In the example, index 4 has reached the end of both `/b/x` and `/b`, so the walk is back at the root and the entry becomes `/x`.

I seed the stack with the root, giving it `UINT32_MAX` as its end index. The walk never reports such an index for a real entry, so the root is never popped and the stack is never empty. The callback therefore needs no special case for top-level names. The walk starts after the root, so I put entry 0 into the result by hand under the key "/".

The result is a map from absolute path to index, type and file size. `dirIndex` then becomes a lookup by path using `at`, so an unknown folder throws and fails the test instead of returning a plausible -1. The two existing uses only need their arguments spelled out: "dir" becomes "/dir" and "sub" becomes "/dir/sub". Their expected numbers are the same as before, because those names are unique in the standard image.

I considered making the old helper stop at the first match, or having it take a parent folder as well. Stopping early only changes which duplicate is wrong. A parent argument would mean resolving paths one component at a time in the test, which amounts to writing a second copy of the algorithm being tested. Building full paths from end indices is a different method, so a mistake in the resolver is unlikely to be repeated in the expected values.

Once the whole table is available by path, checking every entry takes one loop. For each path I compare the entry number from `DVDConvertPathToEntrynum`. For each entry below the root I also convert the number back into a path, expecting a trailing slash for a folder, which is the form the existing check on "/dir/sub/" uses. I leave the root out of that reverse conversion, because no existing check establishes its exact form.

For a file, the loop also asks the library's own lookup through `fstIndex`, so the walk and the lookup have to agree with each other as well as with the DVD interface. It then opens the file by number and compares its length with the size from the walk. For a folder, it checks that opening the number as a file fails and that the cursor from `DVDOpenDir` carries the folder's own number.

Listings need two checks. Each name a folder lists has to exist under that folder's path in the map, with the same number and type, so an entry borrowed from a different `x` shows up as a wrong number. That alone would miss entries left out of a listing, so I also count listed entries across all folders. Starting the count at one for the root, it has to reach the size of the map, which is compared with `easel_dvd_disc_entry_count` too.

To run the same check on a second image, I let the fixture obtain its image from a virtual `makeImage`, with the standard image as the default. `SetUp` calls it on a fully constructed object, so a derived fixture's override takes effect. The alternative is a separate test that repeats the opening and releasing of the library's handles, and it would have to keep that sequence in step with the fixture by hand.

In the repeated-names image, the four files all have the same name and sizes of 40, 30, 20 and 10 bytes. If two entries were confused, the length check would notice it in addition to the number check. The image holds the root, three top-level folders, three inner folders and four files, so I pin the entry count at 11. I also pin the listings of "/" and "/x", because they show that folders and files come out in name order and that the inner `x` stays with its parent.

The last thing to pin down is relative lookup. After changing into `/x`, the path "x" has to mean `/x/x` and not the folder one is already in, and "../a/x/same.bin" has to reach the ten-byte file. I change directory with an absolute path, so the test does not depend on the current folder left by an earlier one. The suite goes after the standard-image tests, and the fixture still closes the image at the end of each test.

@@ -22,8 +22,10 @@
 // shape, and open and close images themselves.
 class DvdTable : public ::testing::Test {
 protected:
+  // The image under test; a derived fixture supplies its own.
+  virtual std::string makeImage() { return disctest::standardImage(dir_); }
   void SetUp() override {
-    path_ = disctest::standardImage(dir_);
+    path_ = makeImage();
     ASSERT_TRUE(easel_dvd_open_image(path_.c_str()));
     // Entry numbers as the image's own table gives them, looked up independently.
     ASSERT_EQ(nod_disc_open(path_.c_str(), nullptr, &disc_), NOD_RESULT_OK);
@@ -38,29 +40,83 @@
   int32_t fstIndex(const char* path) {
     return static_cast<int32_t>(nod_partition_find_file(part_, path, nullptr, nullptr));
   }
-  // Directories are not found by the library's file lookup: find them through the table walk.
-  int32_t dirIndex(const std::string& name) {
-    // The walk takes a plain function pointer, so the name sought and the result travel through
-    // its user pointer.
+  // One entry of the image's own table; `size` is 0 for a folder.
+  struct DiscEntry {
+    int32_t index;
+    bool isDir;
+    uint32_t size;
+  };
+  // The image's own table by absolute path, from the library's walk. Folders have no trailing
+  // slash, and the root is "/". The keys are whole paths, so names may repeat between folders.
+  std::map<std::string, DiscEntry> discEntries() {
+    // The walk takes a plain function pointer, so its state travels through its user pointer.
     struct Ctx {
-      std::string name;
-      int32_t found = -1;
-    } ctx{name};
+      std::map<std::string, DiscEntry> entries;
+      // End index and path prefix of each folder around the current entry, innermost last.
+      std::vector<std::pair<uint32_t, std::string>> open;
+    } ctx;
+    // The walk starts after the root, whose end is never reached.
+    ctx.entries["/"] = {0, true, 0};
+    ctx.open.emplace_back(UINT32_MAX, "/");
     nod_partition_iterate_fst(
         part_,
-        [](uint32_t index, uint32_t kind, const char* n, uint32_t, void* user) -> uint32_t {
+        [](uint32_t index, uint32_t kind, const char* n, uint32_t value, void* user) -> uint32_t {
           auto* c = static_cast<Ctx*>(user);
-          if (kind == NOD_NODE_KIND_DIRECTORY && c->name == n) {
-            // The walk continues after a match, so with duplicate names the last one would win.
-            // Folder names looked up here must be unique in the image.
-            c->found = static_cast<int32_t>(index);
+          while (index >= c->open.back().first) {
+            c->open.pop_back();
           }
-          // Asks for the very next entry, which also enters folders; that is how "sub" inside
-          // "dir" is found.
+          const std::string path = c->open.back().second + n;
+          const bool isDir = kind == NOD_NODE_KIND_DIRECTORY;
+          c->entries[path] = {static_cast<int32_t>(index), isDir, isDir ? 0u : value};
+          if (isDir) {
+            c->open.emplace_back(value, path + "/"); // a folder's value is its end index
+          }
+          // Asks for the very next entry, which also enters folders.
           return index + 1;
         },
         &ctx);
-    return ctx.found;
+    return ctx.entries;
+  }
+  // Directories are not found by the library's file lookup: find them through the table walk.
+  // An unknown path throws, so it cannot pass for an expected -1.
+  int32_t dirIndex(const std::string& path) { return discEntries().at(path).index; }
+  // Compares the image's whole table with the answers of the DVD interface.
+  void expectTableAgrees() {
+    const auto entries = discEntries();
+    EXPECT_EQ(entries.size(), easel_dvd_disc_entry_count());
+    size_t listed = 1; // the root is in no listing
+    for (const auto& [path, want] : entries) {
+      SCOPED_TRACE("entry " + path);
+      EXPECT_EQ(DVDConvertPathToEntrynum(path.c_str()), want.index);
+      if (want.index != 0) {
+        char buf[64] = {};
+        EXPECT_TRUE(DVDConvertEntrynumToPath(want.index, buf, sizeof(buf)));
+        EXPECT_EQ(std::string(buf), want.isDir ? path + "/" : path);
+      }
+      DVDFileInfo info{};
+      if (!want.isDir) {
+        EXPECT_EQ(fstIndex(path.c_str()), want.index);
+        ASSERT_TRUE(DVDFastOpen(want.index, &info));
+        EXPECT_EQ(info.length, want.size);
+        EXPECT_TRUE(DVDClose(&info));
+        continue;
+      }
+      EXPECT_FALSE(DVDFastOpen(want.index, &info));
+      DVDDir dir{};
+      ASSERT_TRUE(DVDOpenDir(path.c_str(), &dir));
+      EXPECT_EQ(dir.entryNum, want.index);
+      DVDDirEntry entry{};
+      while (DVDReadDir(&dir, &entry)) {
+        ++listed;
+        const auto child = entries.find((path == "/" ? path : path + "/") + entry.name);
+        ASSERT_TRUE(child != entries.end()) << entry.name;
+        EXPECT_EQ(static_cast<int32_t>(entry.entryNum), child->second.index) << entry.name;
+        EXPECT_EQ(entry.isDir != 0, child->second.isDir) << entry.name;
+      }
+      EXPECT_TRUE(DVDCloseDir(&dir));
+    }
+    // An entry missing from its folder's listing shows up here.
+    EXPECT_EQ(listed, entries.size());
   }
   std::vector<std::string> list(const char* path) {
     DVDDir dir{};
@@ -123,13 +179,17 @@
       // The root folder is entry 0.
       expected = 0;
     } else if (c.file && std::string(c.file) == "dir") {
-      expected = dirIndex("dir");
+      expected = dirIndex("/dir");
     } else if (c.file) {
       expected = fstIndex(c.file);
     }
     EXPECT_EQ(DVDConvertPathToEntrynum(c.path), expected) << "path \"" << c.path << "\"";
   }
   EXPECT_EQ(DVDConvertPathToEntrynum(nullptr), -1);
+}
+
+TEST_F(DvdTable, EveryEntryAgreesWithTheDiscsOwnTable) {
+  expectTableAgrees();
 }
 
 TEST_F(DvdTable, DirectoryListingsAreSortedAndDoNotEnterSubfolders) {
@@ -217,7 +277,7 @@
 
   ASSERT_TRUE(DVDConvertEntrynumToPath(fstIndex("/dir/sub/deep.bin"), buf, sizeof(buf)));
   EXPECT_STREQ(buf, "/dir/sub/deep.bin");
-  ASSERT_TRUE(DVDConvertEntrynumToPath(dirIndex("sub"), buf, sizeof(buf)));
+  ASSERT_TRUE(DVDConvertEntrynumToPath(dirIndex("/dir/sub"), buf, sizeof(buf)));
   EXPECT_STREQ(buf, "/dir/sub/");
   // Here a path that does not fit makes the call fail, unlike the current folder's. The part that
   // fits is still written: seven characters and the terminator.
@@ -251,6 +311,34 @@
   // The root, three folder-level files (Alpha.txt, beta.bin, zeta.bin), "dir" with Apple and
   // inner.bin, and "sub" with deep.bin: 1 + 3 + 3 + 2 = 9.
   EXPECT_EQ(easel_dvd_disc_entry_count(), 9u);
+}
+
+// The same folder and file names in several places: only the whole path tells the entries apart.
+class DvdRepeatedNames : public DvdTable {
+protected:
+  std::string makeImage() override {
+    tktest::GcmOptions options;
+    // The sizes differ, so a mixed-up file also has the wrong length.
+    options.files = {
+        disctest::file("/b/x/same.bin", 40, 1),
+        disctest::file("/x/x/same.bin", 30, 2),
+        disctest::file("/x/same.bin", 20, 3),
+        disctest::file("/a/x/same.bin", 10, 4),
+    };
+    return disctest::writeImage(dir_, "repeated.iso", options);
+  }
+};
+
+TEST_F(DvdRepeatedNames, EachPathKeepsItsOwnEntry) {
+  // The root, three folders in it, an "x" in each of those, and four files.
+  EXPECT_EQ(easel_dvd_disc_entry_count(), 11u);
+  expectTableAgrees();
+  EXPECT_EQ(list("/"), (std::vector<std::string>{"a/", "b/", "x/"}));
+  EXPECT_EQ(list("/x"), (std::vector<std::string>{"same.bin", "x/"}));
+  // Inside "/x" the name "x" means the inner folder.
+  ASSERT_TRUE(DVDChangeDir("/x"));
+  EXPECT_EQ(DVDConvertPathToEntrynum("x"), dirIndex("/x/x"));
+  EXPECT_EQ(DVDConvertPathToEntrynum("../a/x/same.bin"), fstIndex("/a/x/same.bin"));
 }
 
 TEST(DvdNoImage, EverythingFailsQuietly) {
